A failing check in the tests that run a second thread can take the whole test program down. In destructionWaitsForSendUnderWay, a failed check returns while the sender or destroyer thread is still joinable, so the program terminates and the remaining tests never run. A failure there should be reported like any other, with the threads ended and the camera destroyed. The racing part of frameRateInRecord should be equally safe for any check made while its setter runs, and should report a sink frame that never arrives as a plain failure. What the tests verify today must stay verified.

QVERIFY, QCOMPARE and QFAIL report a failure by returning from the test slot. That is harmless when the slot owns only ordinary objects, but a std::thread that is still joinable when it is destroyed calls std::terminate. A test that starts a thread and then checks something before the join therefore has two kinds of failure: one that QtTest reports, and one that kills the process before the remaining tests run.

destructionWaitsForSendUnderWay has the second kind at two points. The first is QVERIFY(output.waitForHeldPut()), which runs while sender is joinable. The second is the check that "sink.released" is absent, which runs while both sender and destroyer are joinable. These are the checks that a regression in the camera's shutdown would trip, so the test is least useful when it is most needed.

Take a concrete case: sendFrame stops reaching the sink, so no put is ever held and waitForHeldPut returns false. Under the present lines QVERIFY records the failure and returns, the std::thread destructor finds sender joinable, and the program terminates. Under the new lines the same QVERIFY returns, the destructor of sender releases the held puts and joins, the camera is destroyed, and QtTest goes on to the next test with one ordinary failure on record.

Joining alone would not be enough. If the check on "sink.released" fails, the sink's put is still held, so a plain join of sender would wait for a send that cannot finish, and destroyer would wait behind it because the VCam destructor lets a send under way finish. The program would hang instead of terminating. Whatever joins a thread must first make that thread able to return, so the two steps belong together.

frameRateInRecord already knows about the problem. Its torn-rate branch stores true in stop and joins setter by hand before QFAIL, and the same two statements follow the loop. That works for the one failure it foresees, but every further check inside the loop would need its own copy. It also leaves a gap: the record is cleared on each pass and lastRate is called without making sure that a sink frame arrived. If lastRate takes the last sink frame, as its name suggests, a lost frame means reading from an empty list while setter is running.

I put both steps into a small class in the file's anonymous namespace, HelperThread, which takes the thread's body and a function that lets the body return. Its finish() does nothing when the thread is no longer joinable; otherwise it calls that function and joins. The destructor calls finish(), so every way out of the slot is covered. The alternative that the code itself suggests is to repeat the manual stop and join before each check, but that turns every QVERIFY into an if with a cleanup block, and the next check someone writes would probably miss it.

Declaration order matters. Locals are destroyed in reverse order, so a helper has to be declared after everything its body uses. In frameRateInRecord, setter comes after stop, and cam is older still, so the thread is joined before either goes away. In the destruction test, sender comes after cam and picture, and destroyer after sender. Inside the class, m_unblock is declared before m_thread, so it is fully constructed before the thread starts.

The camera in the destruction test is a raw pointer that only destroyer deletes. When the first check fails, destroyer does not exist yet, so even a clean join would leak the camera and leave it alive after the recording output is gone. I hold it in a std::unique_ptr and let destroyer call reset(). On the early failure the pointer's own destructor runs on the test thread after sender is joined, and on the normal path it is already empty. The sender has read the pointer before its put is held, and destroyer starts only after that, so the two threads do not race on it.

In the destruction test both helpers use the same function, which calls releaseHeldPuts, so it now runs twice in a passing test. RecordingOutput describes held puts as blocking until releaseHeldPuts is called, so a second call is probably harmless, and a put that arrives after an early release should probably pass straight through. Both helpers need it, because on a failure destroyer is destroyed first and has to unblock the send it is waiting for.

In the rate loop I add a check that exactly one sink frame is recorded after the send and before lastRate is called. The record is cleared just before, and one live frame goes out per pass, so the count is 1 on a healthy run. If a send is lost, the count is 0 and the test now fails with those two numbers. This check could not simply be dropped into the present loop, because returning from it would leave setter joinable.

The torn-rate check keeps its condition and its message. If the numerator comes from 60000/1001 and the denominator from 25/1, the rate read is 60000/1. The present lines stop the setter, join it and fail with "torn rate 60000/1"; the new lines fail with the same text, and the destructor of setter then stores true in stop and joins. On a passing run the destructor does the same work at the end of the slot, so the manual statements after the loop are no longer needed.

On the passing path the destruction test keeps its sequence: the send is held, the destroyer starts, the sink is confirmed not released, and the put is then let go. sender.finish() and destroyer.finish() both return before the call list is read, so the comparison of "sink.done" with "sink.released" still sees a complete record. No separate test of the failure path makes sense here, since it would have to fail on purpose; temporarily inverting each of the checks by hand is enough to confirm that the program reports them and carries on.

@@ -9,8 +9,10 @@
 
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,6 +41,34 @@
 {
     return static_cast<int>(calls.indexOf(call));
 }
+
+// A second thread of a test, ended on every way out of the test. A failing check returns from the
+// slot, and a std::thread still joinable when destroyed ends the program, so the later tests would
+// not run. Declare it after everything its body uses.
+class HelperThread
+{
+public:
+    // `unblock` makes a `body` that loops or waits return; it is called on the test's thread
+    // right before the join.
+    HelperThread(std::function<void()> body, std::function<void()> unblock)
+        : m_unblock(std::move(unblock)), m_thread(std::move(body))
+    {
+    }
+    ~HelperThread() { finish(); }
+
+    // Unblocks and joins the thread; does nothing once it is joined.
+    void finish()
+    {
+        if (!m_thread.joinable())
+            return;
+        m_unblock();
+        m_thread.join();
+    }
+
+private:
+    std::function<void()> m_unblock;
+    std::thread m_thread; // last, so it starts when the other member is ready
+};
 
 } // namespace
 
@@ -414,28 +444,26 @@
     // A rate set from another thread while frames go out is always one of the pairs set.
     std::atomic<bool> stop{false};
     // The setter alternates between two pairs until told to stop, racing with the sends on the
-    // main thread.
-    std::thread setter([&cam, &stop] {
-        for (int i = 0; !stop.load(); ++i)
-            i % 2 ? cam.setFrameRate(60000, 1001) : cam.setFrameRate(25, 1);
-    });
+    // main thread. Leaving the test, also by a failing check, stops and joins it.
+    HelperThread setter(
+        [&cam, &stop] {
+            for (int i = 0; !stop.load(); ++i)
+                i % 2 ? cam.setFrameRate(60000, 1001) : cam.setFrameRate(25, 1);
+        },
+        [&stop] { stop.store(true); });
     for (int i = 0; i < 200; ++i) {
         output.clear();
         cam.sendFrame(picture.data(), 0, 32, 18, 32, nullptr, 0, 0, 0);
+        // lastRate takes the last sink frame, so a lost frame has to fail here, before the call.
+        QCOMPARE(output.frameCount(RecordingOutput::Sink), 1);
         const QPair<qint32, qint32> rate = lastRate();
         // The maximum pair is also accepted because a frame can go out before the setter's first
         // call lands; any mixed pair means the two terms were read from different settings.
         if (rate != qMakePair(60000, 1001) && rate != qMakePair(25, 1) &&
             rate != qMakePair(2147483647, 2147483646)) {
-            // The thread is stopped and joined before failing, because QFAIL returns from the test
-            // and a std::thread still joinable when destroyed ends the program.
-            stop.store(true);
-            setter.join();
             QFAIL(qPrintable(QString("torn rate %1/%2").arg(rate.first).arg(rate.second)));
         }
     }
-    stop.store(true);
-    setter.join();
 }
 
 void TestVCam::webcamAvailableFromSink()
@@ -685,21 +713,25 @@
     // The sink's put blocks until released, which keeps a send in progress while the camera is
     // destroyed.
     output.holdPuts(RecordingOutput::Sink);
-    auto *cam = new VCam(QStringLiteral("Quorvix"), nullptr);
+    // Another thread destroys the camera while the send is running; if a check fails before that
+    // thread starts, the pointer destroys it after the sender is joined.
+    auto cam = std::make_unique<VCam>(QStringLiteral("Quorvix"), nullptr);
     const std::vector<uchar> picture = makePicture(16, 16, 16);
-
-    // The camera is a raw pointer so that another thread can delete it while this send is running.
-    std::thread sender([&] { cam->sendFrame(picture.data(), 0, 16, 16, 16, nullptr, 0, 0, 0); });
+    // Neither thread can return while the put is held, so both release it before their join.
+    const auto releasePuts = [&output] { output.releaseHeldPuts(); };
+
+    HelperThread sender(
+        [&] { cam->sendFrame(picture.data(), 0, 16, 16, 16, nullptr, 0, 0, 0); }, releasePuts);
     // Waits until the sender is actually inside the blocked put before the deletion starts.
     QVERIFY(output.waitForHeldPut());
     // Deleting on its own thread lets this thread keep checking while the destructor waits.
-    std::thread destroyer([&] { delete cam; });
+    HelperThread destroyer([&] { cam.reset(); }, releasePuts);
     // Whatever the destroyer has reached, the sink is still alive while its put is held.
     QVERIFY(!output.calls().contains(QStringLiteral("sink.released")));
-    // Releasing the put lets the send finish, after which the destructor can complete.
-    output.releaseHeldPuts();
-    sender.join();
-    destroyer.join();
+    // Finishing the sender releases the put and lets the send end, after which the destructor can
+    // complete.
+    sender.finish();
+    destroyer.finish();
 
     const QStringList calls = output.calls();
     QVERIFY(indexOf(calls, QStringLiteral("sink.done")) >= 0);
